The test of the teacher's live table runs four subjects in one function: the live figures, the choice for op maat, a pupil's computer and the main screen. A failure in the first hides the others. Give the live table, the pupil's computer and the choice their own cases, keeping the present checks.

Some cases also prove too little. A pupil's table should show the exact line about this computer only, not just any line. A child of another class must stay out of the live table. A table that recovers from an outage should show what two computers send afterwards.

The function teachersLiveTable starts as a test of the class today above the teacher's table, but it goes on well past that. After the clock checks it sets the choice for op maat, then opens a second progress screen with a pupil's login, and then starts games to read the main screen. QtTest leaves a test function at its first failed check, so everything after that check goes unreported.

Take a concrete failure. Suppose the check that the stuck text in column 5 clears after StuckMinutes fails. Under the present lines the run reports that one failure and says nothing about the choice, the pupil's computer or the main screen, although none of them depends on that text. With separate cases the same failure stays in the live table's case, and the other two still run and report for themselves.

The split follows what the steps need from each other. The pupil's table needs only a class with answers on the server. The main screen's line does need the teacher's choice to be there, so I keep those two together in one case. Separating them would mean making the choice twice, and a broken choice would then fail both cases without telling anyone more.

The set-up is what makes the split awkward today. The live table's case and the outage case each build the same things by hand: a temporary folder, a GameFixture, a TestClock at the present time, NoScores, a GameSession, and then three assignments to the services. Two more cases written that way would make four copies. I put this in a struct, TableComputer, which derives from GameFixture as SchoolGame does and takes only the school settings. The same struct then serves a teacher's login and a pupil's.

Member order matters in that struct. The session is given the folder's path and a pointer to the clock, so both are declared before it, and the progress screen comes last because it uses the session. Destruction runs in reverse, so the screen goes first and the folder outlives the history inside it. Opening the history stays a QVERIFY in each case, since a constructor cannot report a failed check properly.

Sending answers is the other shared step. A member function, sendWrongDecimals, connects as a computer of the class, builds the rows and uploads them. It returns a text that is empty on success, which is the convention installSchema already has, and the caller puts it in QVERIFY2. A helper with QVERIFY inside would return only from itself, and the test would carry on after the failure.

The times of the answers need care, because the live checks depend on them. Today answer i is shown at -50 + 10 * i seconds, so five answers lie at 50, 40, 30, 20 and 10 seconds ago. The new expression is -10 * (count - i), which gives those same five values for a count of 5. For a count of 3 it gives 30, 20 and 10 seconds ago, so the last answer is always ten seconds old and all of them come after the series start at 60 seconds ago.

The pupil's check is weak in a way that matters. It waits until lblBron is not empty and then verifies that tblVandaag is absent. If the pupil's table wrongly showed the line that the school server cannot be reached, the text would not be empty and there would be no live table either, so the present check would pass. Comparing with ClassTable::thisComputerText() rejects that line and accepts only the intended one. The two-computer case probably relies on the same text for a computer's login, so the expectation is not new to the program.

In the same case I also verify that the child whose answers the server holds is not among the table's children. The pupil's computer has a fresh, empty history, so that name could only come from the server. The half-second wait before looking for tblVandaag stays, because the absence of something that arrives by itself needs a little time to mean anything.

For the live table I want to pin down that it holds one class and not the whole school. The case sends five answers from a child in another class first, and only then those of the child in the teacher's class. Both are on the server before the event loop turns again in the test. If the class filter were missing, the table would show two rows, or the wrong name in row 0, and the existing checks on the row count and the name would fail. No extra wait is needed, because any read that includes the second child would include the first as well.

The outage case has a similar gap at its end. It stops once tblVandaag exists and lblBron names the server, which an empty table that never updates again would satisfy. I let two computers send after the recovery, five answers from one child and three from another, and compare the whole table with those two counts. The rows are read into a map by child, as answersPerChild does for the big table, because the case has no reason to depend on row order.

Two details keep that addition steady. It first waits for lblBijgewerkt to say when the table was updated, as the live case does before it sends. It also sets the test clock to the present, since that clock has stood still during the outage and the new answers could otherwise lie ahead of it.

The choice case also sends answers and waits for the row before it ticks the decimals. Strictly, a teacher might be able to choose for a class in which nobody has played, but the present lines only exercise a class with answers, and whether an empty class works still has to be checked. Keeping the order means the case asks nothing new of the server. Its own ServerConnection remains for ServerLive::read, because the helper's connection closes when it returns.

Each case uses a school name of its own, so a choice or a child left on the shared cluster by one cannot show up in another. The computer names in the new calls differ as well. The other existing checks keep their expected values; within the live case only the way to the clock changes, from a local variable to teacher.clock.

@@ -62,6 +62,14 @@
     return counts;
 }
 
+// Today's answers per child in the live table above the teacher's table.
+QMap<QString, int> answersToday(const QTableWidget* today) {
+    QMap<QString, int> counts;
+    for (int r = 0; r < today->rowCount(); ++r)
+        counts[today->item(r, 0)->text()] = today->item(r, 2)->text().toInt();
+    return counts;
+}
+
 QStringList csvLines(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -105,6 +113,29 @@
     }
 };
 
+// A computer that opens the teacher's table on a history of its own, still empty, with the login
+// and class of `school`. Its clock stands at the present until the test moves it.
+struct TableComputer : GameFixture {
+    QTemporaryDir folder;
+    TestClock clock{QDateTime::currentDateTime()};
+    NoScores scores;
+    GameSession session;
+    std::unique_ptr<frmVoortgang> screen;
+
+    explicit TableComputer(const SchoolSettings& school)
+        : session(random, scores, {}, {folder.path(), {}, &clock, {}}) {
+        services.clock = &clock;
+        services.historyFolder = folder.path();
+        services.school = school;
+    }
+    // The table, opened from a progress screen of this computer.
+    frmOverzicht* openTable() {
+        screen = std::make_unique<frmVoortgang>(services, session, QString());
+        screen->openTeacherTable();
+        return screen->teacherTable();
+    }
+};
+
 }  // namespace
 
 // The school's server in the game: the class in one table from every computer, a table that
@@ -113,6 +144,26 @@
     Q_OBJECT
     std::unique_ptr<PgCluster> cluster_;
     SchoolConfig config_;
+
+    // A child at the computer `name` of a class gets `count` decimals wrong in a row, the last
+    // one ten seconds ago. Empty when the server has the answers, else what went wrong.
+    QString sendWrongDecimals(const QString& school, const QString& className, const QString& name,
+                              const QString& child, int count = 5) const {
+        ServerConnection computer(cluster_->settings(school, className),
+                                  ServerConnection::Link::Libpq);
+        if (!computer.open()) return computer.message();
+        ServerUpload upload(computer, school, className, ComputerIdentity{name, name});
+        QList<HistoryRow> answers;
+        const QString series = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        for (int i = 0; i < count; ++i) {
+            HistoryRow a = MemoryHistory::answer(child, series, 3 * i + 1);
+            a.seriesStartedAt = QDateTime::currentDateTimeUtc().addSecs(-60);
+            a.shownAt = QDateTime::currentDateTimeUtc().addSecs(-10 * (count - i));
+            a.skill = QStringLiteral("md.up.1.dw");
+            answers << a;
+        }
+        return upload.send(answers) ? QString() : upload.error();
+    }
 
 private slots:
     void initTestCase() {
@@ -388,45 +439,28 @@
     }
 
     // The teacher's computer: the class today shows above the table and follows by itself a
-    // child's answers on another computer, with "loopt vast" naming the group; the teacher's
-    // choice for op maat goes to the server. A pupil's computer shows none of it.
+    // child's answers on another computer, with "loopt vast" naming the group; a child of
+    // another class of the school stays out of it.
     void teachersLiveTable() {
         KWAFFELS_REQUIRE_SERVER(*cluster_);
         const QString school = QStringLiteral("Live");
         const QString className = QStringLiteral("groep 8");
-        QTemporaryDir folder;
-        GameFixture game;
-        TestClock clock(QDateTime::currentDateTime());
-        NoScores scores;
-        GameSession session(game.random, scores, {}, {folder.path(), {}, &clock, {}});
-        QVERIFY(session.history()->open());
-        game.services.clock = &clock;
-        game.services.historyFolder = folder.path();
-        game.services.school = cluster_->teacherSettings(school, className);
-        frmVoortgang screen(game.services, session, QString());
-        screen.openTeacherTable();
-        frmOverzicht* table = screen.teacherTable();
+        TableComputer teacher(cluster_->teacherSettings(school, className));
+        QVERIFY(teacher.session.history()->open());
+        frmOverzicht* table = teacher.openTable();
         QTRY_VERIFY_WITH_TIMEOUT(table->findChild<QTableWidget*>("tblVandaag"), 10000);
         auto* today = control<QTableWidget>(table, "tblVandaag");
         QTRY_VERIFY_WITH_TIMEOUT(
             control<QLabel>(table, "lblBijgewerkt")->text().contains("bijgewerkt om"), 10000);
 
-        // Noor, on a computer of the class, gets five decimals wrong in a row.
-        ServerConnection computer(cluster_->settings(school, className),
-                                  ServerConnection::Link::Libpq);
-        QVERIFY2(computer.open(), qPrintable(computer.message()));
-        ServerUpload upload(computer, school, className,
-                            ComputerIdentity{QStringLiteral("pc-8"), QStringLiteral("pc-8")});
-        QList<HistoryRow> answers;
-        const QString series = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        for (int i = 0; i < 5; ++i) {
-            HistoryRow a = MemoryHistory::answer(QStringLiteral("Noor"), series, 3 * i + 1);
-            a.seriesStartedAt = QDateTime::currentDateTimeUtc().addSecs(-60);
-            a.shownAt = QDateTime::currentDateTimeUtc().addSecs(-50 + 10 * i);
-            a.skill = QStringLiteral("md.up.1.dw");
-            answers << a;
-        }
-        QVERIFY2(upload.send(answers), qPrintable(upload.error()));
+        // Lotte, of another class, and after her Noor, of this one, get five decimals wrong in
+        // a row: a table of the whole school would show Lotte no later than Noor.
+        QString problem = sendWrongDecimals(school, QStringLiteral("groep 7"),
+                                            QStringLiteral("pc-7"), QStringLiteral("Lotte"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = sendWrongDecimals(school, className, QStringLiteral("pc-8"),
+                                    QStringLiteral("Noor"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(today->rowCount(), 1, 5000);
         QCOMPARE(today->item(0, 0)->text(), QStringLiteral("Noor"));
         QCOMPARE(today->item(0, 2)->text(), QStringLiteral("5"));
@@ -446,12 +480,51 @@
         QCOMPARE(today->item(0, 1)->text(), QStringLiteral("● speelt"));
         // The class goes quiet: by the clock alone, she plays no more after two minutes and is
         // stuck no more ten minutes after her row.
-        clock.advanceMs((ClassToday::PlayingSeconds + 5) * 1000);
+        teacher.clock.advanceMs((ClassToday::PlayingSeconds + 5) * 1000);
         QTRY_COMPARE_WITH_TIMEOUT(today->item(0, 1)->text(), QString(), 3000);
         QVERIFY(today->item(0, 5)->text().endsWith(QStringLiteral("loopt vast: kommagetallen")));
-        clock.advanceMs(ClassToday::StuckMinutes * 60 * 1000);
+        teacher.clock.advanceMs(ClassToday::StuckMinutes * 60 * 1000);
         QTRY_COMPARE_WITH_TIMEOUT(today->item(0, 5)->text(), QString(), 3000);
         QCOMPARE(today->item(0, 2)->text(), QStringLiteral("5"));
+    }
+
+    // A pupil's computer, in a class that plays: the table is this computer's only, says so, and
+    // is not live.
+    void pupilsTableIsNotLive() {
+        KWAFFELS_REQUIRE_SERVER(*cluster_);
+        const QString school = QStringLiteral("Leerling");
+        const QString className = QStringLiteral("groep 8");
+        const QString problem = sendWrongDecimals(school, className, QStringLiteral("pc-9"),
+                                                  QStringLiteral("Noor"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        TableComputer pupil(cluster_->settings(school, className));
+        QVERIFY(pupil.session.history()->open());
+        frmOverzicht* table = pupil.openTable();
+        QTRY_COMPARE(control<QLabel>(table, "lblBron")->text(), ClassTable::thisComputerText());
+        QTest::qWait(500);
+        QVERIFY(!table->findChild<QTableWidget*>("tblVandaag"));
+        QVERIFY(!table->children().contains(QStringLiteral("Noor")));
+    }
+
+    // The teacher's choice for op maat goes to the server, and from there to the main screen of
+    // the class's computers; another class hears nothing of it.
+    void teachersChoiceReachesTheClass() {
+        KWAFFELS_REQUIRE_SERVER(*cluster_);
+        const QString school = QStringLiteral("Keuze");
+        const QString className = QStringLiteral("groep 8");
+        TableComputer teacher(cluster_->teacherSettings(school, className));
+        QVERIFY(teacher.session.history()->open());
+        frmOverzicht* table = teacher.openTable();
+        QTRY_VERIFY_WITH_TIMEOUT(table->findChild<QTableWidget*>("tblVandaag"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            control<QLabel>(table, "lblBijgewerkt")->text().contains("bijgewerkt om"), 10000);
+        const QString problem = sendWrongDecimals(school, className, QStringLiteral("pc-10"),
+                                                  QStringLiteral("Noor"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(control<QTableWidget>(table, "tblVandaag")->rowCount(), 1, 5000);
+        ServerConnection computer(cluster_->settings(school, className),
+                                  ServerConnection::Link::Libpq);
+        QVERIFY2(computer.open(), qPrintable(computer.message()));
 
         // She chooses decimals for the class until three days from now.
         control<QCheckBox>(table, "chkGroep_decimals")->setChecked(true);
@@ -465,14 +538,6 @@
         QTRY_VERIFY(control<QLabel>(table, "lblKeuzeNu")
                         ->text()
                         .startsWith(QStringLiteral("Nu: kommagetallen, tot en met")));
-
-        // A pupil's computer: the table is this computer's only, and not live.
-        game.services.school = cluster_->settings(school, className);
-        frmVoortgang pupils(game.services, session, QString());
-        pupils.openTeacherTable();
-        QTRY_VERIFY(!control<QLabel>(pupils.teacherTable(), "lblBron")->text().isEmpty());
-        QTest::qWait(500);
-        QVERIFY(!pupils.teacherTable()->findChild<QTableWidget*>("tblVandaag"));
 
         // The main screen of a computer of the class says what the teacher chose while op
         // maat is chosen, the one level it acts on, and still does with the server away, from
@@ -517,19 +582,10 @@
         KWAFFELS_REQUIRE_SERVER(*cluster_);
         const QString school = QStringLiteral("Stroomuitval");
         const QString className = QStringLiteral("groep 4");
-        QTemporaryDir folder;
-        GameFixture game;
-        TestClock clock(QDateTime::currentDateTime());
-        NoScores scores;
-        GameSession session(game.random, scores, {}, {folder.path(), {}, &clock, {}});
-        QVERIFY(session.history()->open());
-        game.services.clock = &clock;
-        game.services.historyFolder = folder.path();
-        game.services.school = cluster_->teacherSettings(school, className);
+        TableComputer teacher(cluster_->teacherSettings(school, className));
+        QVERIFY(teacher.session.history()->open());
         QVERIFY2(cluster_->stop(), qPrintable(cluster_->error()));
-        frmVoortgang screen(game.services, session, QString());
-        screen.openTeacherTable();
-        frmOverzicht* table = screen.teacherTable();
+        frmOverzicht* table = teacher.openTable();
         auto* source = control<QLabel>(table, "lblBron");
         QTRY_VERIFY_WITH_TIMEOUT(
             source->text().startsWith(QStringLiteral("De schoolserver is niet bereikbaar")), 10000);
@@ -538,6 +594,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(table->findChild<QTableWidget*>("tblVandaag"), 30000);
         QCOMPARE(source->text(),
                  ClassTable::serverText(cluster_->teacherSettings(school, className)));
+
+        // What two computers of the class send from now on shows by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            control<QLabel>(table, "lblBijgewerkt")->text().contains("bijgewerkt om"), 10000);
+        teacher.clock.set(QDateTime::currentDateTime());
+        QString problem = sendWrongDecimals(school, className, QStringLiteral("pc-11"),
+                                            QStringLiteral("Noor"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = sendWrongDecimals(school, className, QStringLiteral("pc-12"),
+                                    QStringLiteral("Bram"), 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QMap<QString, int> expected{{QStringLiteral("Bram"), 3}, {QStringLiteral("Noor"), 5}};
+        QTRY_COMPARE_WITH_TIMEOUT(answersToday(control<QTableWidget>(table, "tblVandaag")),
+                                  expected, 10000);
     }
 };
 
